The start-up benchmark gives only one figure per mode, the wall time of the whole process. When the Tarsik window gets slower than the plain one, nothing shows whether the time went into the application object, the fonts, the theme, the store, building the window or painting it.

I want to be able to pass `phases` as a second argument after any mode and get, on standard output, when the run reached each step of its start-up and how long that took since the step before. Without that argument the benchmark must print nothing and quit at the same moment as today, so existing hyperfine runs stay comparable.

The benchmark is built to be timed from outside: each mode shows a window, and `FirstPaint` quits the application once a paint arrives while `ready_` returns true. That suits hyperfine, but the result is a single duration for everything from process start to exit. Comparing `bare`, `fonts` and `tarsik` tells me that the main window costs more, not which step costs it. The steps are clearly separate statements in `main`, so the program itself is the natural place to time them.

One alternative is to add more modes, each stopping after an earlier step. I decide against that because each mode would need its own way out of `main`, and the steps would have to be derived by subtracting the noisy totals of different processes. A profiler is no better here, since part of the work deliberately runs on other cores. `FontPreload` reads the font configuration on its own thread, and what matters is how long the UI thread waits for it. Taking clock readings within one run answers that directly.

So I add a small `Phases` class that stores a name and a `steady_clock` time for each moment, and prints them when it is destroyed. It is the first local in `main`, so its start time is as early as the program can easily take it, and it is destroyed after every other local. The time spent loading shared libraries before `main` is therefore not counted, and the header comment says so, because otherwise someone would expect the last line to equal hyperfine's figure.

Printing in the destructor has a practical advantage: both `return QApplication::exec()` statements stay as they are, and a run whose window is closed by hand still reports the moments it reached. It also keeps the output itself out of the measured intervals. I use standard output because Qt normally writes its warnings to standard error, so the table stays clean when redirected.

The paint needs the most care. `eventFilter` sees the `QEvent::Paint` before the widget handles it, so a time taken there marks the beginning of the paint. The present code posts the quit through a zero-length `QTimer::singleShot`, which runs once control is back in the event loop, after the window and its children have painted. I keep that mechanism and take the closing time in the same callback, just before `quit()`. This gives "first paint begins" and "measured paint done", and the quit happens at the same point as now.

These two names need not describe the same paint. In `refreshed` mode, `ready_` requires `refreshCount()` to be at least 2, so a paint while the count is 1 records "first paint begins" and does not quit. A later paint with the count at 2 schedules the callback that records "measured paint done". In `bare` mode, `ready_` always returns true, so both moments belong to the first paint. In `tarsik` mode the threshold is 1, and a paint that arrives while the count is still 0 is recorded as the first one without ending the run.

A moment can also be reached more than once. The filter runs for every paint of the window, and two qualifying paints could arrive before the first posted quit is processed. `reached` therefore keeps only the first time for each name, which spares `FirstPaint` any flags of its own. The linear search through the names is fine for a list of about ten entries.

For the Tarsik modes I also want to know when the inventories arrive, because a late paint may simply be waiting for one. `GPUStore` emits `refreshCountChanged` on every assignment, and the existing thresholds already treat a count of 1 as the fast inventory and 2 as the full refresh. A connection on that signal can name the two moments accordingly. I make it directly after the store and before the `MainWindow` is constructed, because the window may start the refresh in its constructor, and a later connection could then miss the first change. It is separate from the connection that `refreshed` uses to request a repaint, so `tarsik` mode gains no extra `update()` call.

As an example, take `tarsik phases` on a machine where the application object is ready 40 ms after `main` starts and the font wait ends at 42 ms. Today the second argument is ignored and nothing is printed. With the new code the first two lines read 40.0 ms and +40.0 ms for "application made", then 42.0 ms and +2.0 ms for "fonts read". The second column is the useful one: it says that the wait for the preload costs 2 ms here. These times are assumed for illustration.

The plain modes report a shorter list. With `bare phases`, `fonts` holds no preload and there is no theme or store, so the lines are "application made", "window built", "window shown", "first paint begins" and "measured paint done". The moments are stored in the order they occur rather than in a fixed order, so if a paint ever happened inside `show()`, it would correctly appear before "window shown".

The default path has to stay comparable with earlier figures. Without `phases`, `reached` returns after testing one boolean, and the destructor loops over an empty vector. The one extra signal connection in the Tarsik modes is negligible next to building a window. A second argument other than `phases` is ignored, as any second argument is now, so Qt options given after the mode still work.

A check of this should run `bare phases` and confirm that the five names appear once each, with the first column never decreasing. It should then run `refreshed phases` and confirm that "full refresh" comes before "measured paint done", and finally run each mode without the argument and confirm that standard output stays empty. The times themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 //             for (qt.text.font.match lists them): what any window showing that text pays
 //   tarsik    the Tarsik main window, at its first paint with the fast inventory shown
 //   refreshed the Tarsik main window once the full refresh is published (for peak memory)
+// With "phases" as a second argument the run also prints, on standard output, when it reached
+// each step of its start-up: the time since main() began, then the time since the step before.
+// What loading the program's libraries takes before main() is not in it.
 #include "collector/gpu_info_collector.h"
 #include "platform/profiler_location.h"
 #include "store/gpu_store.h"
@@ -26,34 +29,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Quits at the first paint of the watched widget once `ready` says so.
+// The moments of one run, counted from its own construction at the start of main() and printed
+// when it goes, after everything else in main(). Unless wanted it keeps and prints nothing.
+class Phases {
+  public:
+    explicit Phases(bool wanted) : wanted_(wanted) {}
+    ~Phases() {
+        Clock::time_point previous = start_;
+        for (const Moment& moment : moments_) {
+            std::printf("%9.1f ms %+9.1f ms  %s\n", milliseconds(moment.at - start_),
+                        milliseconds(moment.at - previous), moment.name);
+            previous = moment.at;
+        }
+    }
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+
+    // A moment that comes again keeps its first time.
+    void reached(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const bool known = std::any_of(moments_.begin(), moments_.end(), [name](const Moment& moment) {
+            return std::strcmp(moment.name, name) == 0;
+        });
+        if (!known) {
+            moments_.push_back({name, Clock::now()});
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Moment {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    const bool wanted_;
+    std::vector<Moment> moments_;
+};
+
+// Quits at the first paint of the watched widget once `ready` says so, and tells `phases` when
+// the very first paint begins and when the one that ends the run is done.
 class FirstPaint : public QObject {
     Q_OBJECT
 
   public:
-    explicit FirstPaint(std::function<bool()> ready) : ready_(std::move(ready)) {}
+    FirstPaint(std::function<bool()> ready, Phases& phases) : ready_(std::move(ready)), phases_(phases) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && ready_()) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint) {
+            phases_.reached("first paint begins");
+            if (ready_()) {
+                // Back in the event loop, the window and its children have painted.
+                QTimer::singleShot(0, this, [this] {
+                    phases_.reached("measured paint done");
+                    QCoreApplication::quit();
+                });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     std::function<bool()> ready_;
+    Phases& phases_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases(argc > 2 && std::strcmp(argv[2], "phases") == 0);
     const char* mode = argc > 1 ? argv[1] : "tarsik";
     // As the app starts: no decorations from Qt (its own controls where the compositor draws
     // none), and the font configuration read on another core meanwhile.
@@ -64,8 +125,10 @@
         fonts.emplace();
     }
     QApplication app(argc, argv);
+    phases.reached("application made");
     if (fonts) {
         fonts->wait();
+        phases.reached("fonts read");
     }
     if (plain) {
         QWidget window;
@@ -85,28 +148,39 @@
             mono->setFont(tarsik::monospacedFont(13));
             lines->addWidget(mono);
         }
-        FirstPaint quitter([] { return true; });
+        FirstPaint quitter([] { return true; }, phases);
         window.installEventFilter(&quitter);
+        phases.reached("window built");
         window.show();
+        phases.reached("window shown");
         return QApplication::exec();
     }
     const tarsik::SymbolPreload symbols;
     tarsik::applyAppTheme();
+    phases.reached("theme applied");
     auto collector = std::make_shared<tarsik::GPUInfoCollector>(tarsik::platform::linuxServices(
         tarsik::platform::profilerFor(tarsik::platform::currentExecutable())));
     tarsik::GPUStore store(std::make_shared<tarsik::PooledCollector>(collector));
+    phases.reached("store made");
+    // Before the window exists, so that no refresh it starts is missed.
+    QObject::connect(&store, &tarsik::GPUStore::refreshCountChanged, &store, [&store, &phases] {
+        phases.reached(store.refreshCount() < 2 ? "fast inventory" : "full refresh");
+    });
     QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     tarsik::AppCommands commands(store, settings);
     auto* window = new tarsik::MainWindow(store, settings, commands);
+    phases.reached("window built");
     const bool waitForRefresh = std::strcmp(mode, "refreshed") == 0;
-    FirstPaint quitter([&store, waitForRefresh] { return store.refreshCount() >= (waitForRefresh ? 2 : 1); });
+    FirstPaint quitter([&store, waitForRefresh] { return store.refreshCount() >= (waitForRefresh ? 2 : 1); },
+                       phases);
     window->installEventFilter(&quitter);
     if (waitForRefresh) {
         QObject::connect(&store, &tarsik::GPUStore::refreshCountChanged, window,
                          [window] { window->update(); });
     }
     window->show();
+    phases.reached("window shown");
     return QApplication::exec();
 }
 
